A PUT that does not succeed can leave traces on disk. When the target lies in folders that do not exist yet, they are made before the request is checked, and they stay behind when the announced length is refused, the connection breaks or the file cannot be put in place. Directory listings then show empty folders for uploads that never happened. After a failed PUT, the folders made for it should be gone again, unless something else is in them by then. Parallel uploads into the same new folder must not disturb each other, and successful uploads should behave as before.

The PUT handler calls `fs::create_directories` on the target's parent right after `writableTarget` accepts the path. At that point it has not yet looked at the request headers, so it does not know whether the body has a known length or whether that length is acceptable. Whatever happens afterwards, the folders already exist, and neither the handler nor `PendingFile` remembers that they were made for this request.

`PendingFile` is careful about the file itself. It writes to a temporary beside the target, renames it in `commit`, and unlinks it in the destructor when the rename did not happen. Its comment promises that a broken upload leaves the old file as it was, and that holds. The promise stops at the file, though, and the folders around it are nobody's responsibility.

Take a PUT to a file `new/sub/a.txt` under a root where `new` does not exist, with an announced length of 1073741825, one byte above `kMaxPutLength`. Today `new` and `new/sub` are made first, then the 413 answer goes out, and both empty folders remain. With the change, the folders are made only when `PendingFile` is constructed, which comes after the 413 check, so this request makes no folder.

Moving the creation later is not enough on its own. Suppose the same path is sent with an acceptable length and the peer disconnects halfway. The destructor unlinks the temporary, but `new/sub` and `new` are still there. The object that owns the temporary therefore has to own the new folders too, and it has to remove them after the temporary is gone, because a folder that still contains the temporary cannot be removed.

The simplest version would record the folders each upload made and call `rmdir` on them when it fails. That breaks down when uploads run side by side, which is the normal case for a peer sending a whole tree. If upload A makes `new` and upload B then finds it present, A failing first cannot remove it because B's temporary is inside. B failing second does not remove it either, because B did not make it. A peer that dies with several connections open would trigger exactly this.

There is a second problem with that version. B could find `new` present, A could then fail and remove it, and B's `mkstemp` would fail through no fault of its own. Both problems disappear if the running uploads share one table: each folder made by a PUT, with the number of running PUTs that go below it. I keep that table, `provisionalFolders`, behind a mutex, since the handlers probably run on several threads of the server.

An upload enters by making the missing folders from the outside in, and then raises the count of every provisional folder on its path, including those another upload made. It leaves from the inside out. On success, the entries on its path are erased, which makes those folders permanent. On failure, each count goes down by one, and the folder is removed only when the count reaches zero. In the example with A and B, `new` goes from 2 to 1 when A fails and from 1 to 0 when B fails, and only then is it removed. If B succeeds instead, A finds no entry any more and leaves the folder alone.

Because the count is raised under the same lock as the creation, the lock does not have to be held during `mkstemp` or while the body arrives. Another failing PUT cannot take away a provisional folder that this one has entered. A folder that existed before any running PUT never enters the table, so no failure touches it.

For the removal I use `::rmdir` rather than `fs::remove`. `rmdir` removes only an empty directory, so a file that another program placed there keeps the folder alive, and a path that has meanwhile become a regular file is not deleted by mistake. Its result can be ignored: if an inner folder stays, the outer one is not empty and the next `rmdir` fails harmlessly as well.

The creation loop uses `fs::create_directory` per folder, because its return value says whether this call made the folder. A single `create_directories` call does not say which levels it made. If one level fails, the loop stops and, as now, the error shows when the temporary file cannot be made. The difference is that any outer level already made is then taken away again. The walk upwards stops at `has_relative_path()`, which is false both for `/` and for the empty path, so it ends for absolute and relative targets alike.

The constructor has a related leftover. When `mkstemp` succeeds but `fdopen` fails, the present code closes the descriptor and clears `temporary`, so the destructor has no name to unlink and the empty temporary stays on disk. I clear the name only when `mkstemp` itself fails. In the other case a common `discard` unlinks the file and leaves the folders.

Timing matters too. If the cleanup waited for the destructor, a peer that received the 500 answer could list the parent and still see the folder. So `commit` discards everything before it returns false, and the constructor does the same when it has no open file. The old body of `commit` becomes `place`, with its steps unchanged: check for a failed write, close, rename, forget the temporary name. The destructor still covers the case where the body never arrives completely.

Calling `discard` twice has to be harmless, because the destructor runs after a failed `commit` as well. `file` is null by then, `temporary` is empty, and `leave` returns at once when `held` is empty. After a successful `commit`, the same conditions keep the destructor from touching the target or its folders. `UploadFolder` also leaves in its own destructor, so an exception later in the `PendingFile` constructor does not leave a count raised.

Tests should pin down several cases. A PUT above the limit into a missing folder leaves no folder, and so does one whose connection closes before the body is complete. A PUT whose name is an existing directory still fails at the rename and leaves that directory as it was. For two uploads into one new folder, the folder disappears when both fail, in either order, and stays with its file when one succeeds. A successful PUT into missing nested folders should still make them all, and a failed PUT into an empty folder that existed beforehand must leave it there.

@@ -21,9 +21,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,11 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The folders that running PUTs have made and no successful PUT has filled
+// yet, each with the number of running PUTs that go below it.
+std::mutex provisionalMutex;
+std::map<std::string, int> provisionalFolders;
+
 // Straight to the socket: the context's own buffer may still hold the next
 // request of a kept-alive connection.
 bool sendBytes(struct soap* soap, const char* data, std::size_t size) {
@@ -128,21 +135,78 @@
   }
 }
 
+// The folder a PUT writes to, made with its parents when missing. A folder
+// made here is provisional: the first upload below it that succeeds makes it
+// permanent, and when all of them fail the last one removes it again.
+class UploadFolder {
+ public:
+  // A folder that cannot be made shows when the file is made.
+  explicit UploadFolder(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(provisionalMutex);
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path step = folder; step.has_relative_path() && !fs::exists(step, error);
+         step = step.parent_path()) {
+      missing.push_back(step);
+    }
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+      if (fs::create_directory(*step, error)) {
+        provisionalFolders.emplace(step->string(), 0);
+      } else if (error) {
+        break;
+      }
+    }
+    // Folders that an upload beside this one made count as well: it must not
+    // remove them while this one still needs them.
+    for (fs::path step = folder; step.has_relative_path(); step = step.parent_path()) {
+      const auto found = provisionalFolders.find(step.string());
+      if (found == provisionalFolders.end()) continue;
+      held.push_back(found->first);
+      ++found->second;
+    }
+  }
+  ~UploadFolder() { leave(false); }
+  UploadFolder(const UploadFolder&) = delete;
+  UploadFolder& operator=(const UploadFolder&) = delete;
+
+  // Ends this upload's use of the folders, with `keep` when it succeeded.
+  // Later calls do nothing.
+  void leave(bool keep) {
+    if (held.empty()) return;
+    const std::lock_guard<std::mutex> lock(provisionalMutex);
+    for (const std::string& folder : held) {
+      const auto found = provisionalFolders.find(folder);
+      if (found == provisionalFolders.end()) continue;  // permanent by now
+      if (!keep) {
+        if (--found->second > 0) continue;
+        // Removes an empty folder only: what others put there stays.
+        ::rmdir(folder.c_str());
+      }
+      provisionalFolders.erase(found);
+    }
+    held.clear();
+  }
+
+ private:
+  std::vector<std::string> held;  // the provisional folders in use, innermost first
+};
+
 // A PUT body goes to a file beside its target and replaces the target only
-// once all of it arrived: a broken upload leaves the old file as it was.
+// once all of it arrived: a broken upload leaves the old file as it was and
+// takes the folders made for it away again.
 class PendingFile {
  public:
   explicit PendingFile(const std::string& target)
-      : target(target), temporary((fs::path(target).parent_path() / ".zebko-put-XXXXXX").string()) {
+      : target(target),
+        folder(fs::path(target).parent_path()),
+        temporary((fs::path(target).parent_path() / ".zebko-put-XXXXXX").string()) {
     const int fd = ::mkstemp(&temporary[0]);
+    if (fd < 0) temporary.clear();  // nothing was made under that name
     if (fd >= 0) file.reset(::fdopen(fd, "wb"));
     if (fd >= 0 && !file) ::close(fd);
-    if (!file) temporary.clear();
-  }
-  ~PendingFile() {
-    file.reset();
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-  }
+    if (!file) discard();
+  }
+  ~PendingFile() { discard(); }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
@@ -150,17 +214,36 @@
   void write(const char* data, std::size_t size) {
     if (file && std::fwrite(data, 1, size, file.get()) != size) failed = true;
   }
-  // True when the whole body is in place under the target's name.
+  // True when the whole body is in place under the target's name. Otherwise
+  // the upload's traces are gone before the failure is answered.
   bool commit() {
+    if (!place()) {
+      discard();
+      return false;
+    }
+    folder.leave(true);
+    return true;
+  }
+
+ private:
+  bool place() {
     if (!file || failed) return false;
     const bool flushed = std::fclose(file.release()) == 0;
     if (!flushed || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
     temporary.clear();
     return true;
   }
-
- private:
+  // Does nothing after a successful commit. The file goes first: a folder
+  // can be removed only when it is empty.
+  void discard() {
+    file.reset();
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary.clear();
+    folder.leave(false);
+  }
+
   std::string target;
+  UploadFolder folder;
   std::string temporary;
   File file;
   bool failed = false;
@@ -274,8 +357,6 @@
   try {
     VQRequestTarget target;
     if (!writableTarget(soap, target)) return SOAP_EOF;
-    std::error_code ignored;  // a folder that cannot be made shows when the file is made
-    fs::create_directories(fs::path(target.file).parent_path(), ignored);
     const detail::VQRequestHeaders* headers = detail::currentRequestHeaders(soap);
     const bool chunked = (headers && headers->chunked) || (soap->imode & SOAP_IO) == SOAP_IO_CHUNK;
     // A body of unknown length cannot be told from the next request: the
@@ -288,6 +369,8 @@
       sendPlain(soap, "413 Payload Too Large", kTooLargeBody, "Connection: close\n");
       return SOAP_EOF;
     }
+    // Makes the missing folders too, so it comes after the checks above: a
+    // refused request leaves the disk alone.
     PendingFile pending(target.file);
     if (!pending.isOpen()) {
       sendPlain(soap, "500 Internal Server Error", kFailedBody, "Connection: close\n");
